A PostgreSQL address can carry settings after the question mark, but we read only `host` from there. `connect_timeout` and `application_name` are silently ignored: every connection attempt gets the fixed five seconds, and an operator cannot label our sessions on the database server to tell nodes and tools apart. Please honour both parameters under these standard names. Without `connect_timeout` the limit stays at five seconds, and 0 means no limit, as in libpq. A `connect_timeout` that is not a whole number of seconds, 0 or more, should be refused with a `StorageError` that names the parameter.

The PostgreSQL branch of the constructor parses the address into a `QUrl`, takes user, password, host, port and database name from it, and then looks at the query string for one item, `host`, which gives the socket directory. Nothing else in the query string is read. The connect options are the literal `connect_timeout=5`, so a different value in the address has no effect, and the operator gets no hint that it was dropped.

Both missing parameters matter for how this class is used. The server app opens a `Database` from its configured address to run the migrations, so the address is the natural place for an operator to tune the connection. Five seconds can be too short for a slow network and too long for a setup that should fail fast. A session label helps as soon as several nodes share one server, because the server's session list can then show which node holds a connection or waits for a lock.

I considered more constructor parameters next to `statementTimeoutMs`, but that would change the declaration and every place that passes settings through. The address already reaches the constructor, and both names are standard libpq parameters, so anyone who knows PostgreSQL addresses will expect them to work. I leave SQLite addresses alone, because everything after `sqlite:` is a file path and a question mark can be a legal character in it.

The timeout becomes a number before it goes into the connect options. I parse it with `toInt` and insert the resulting integer, so the original text never reaches the option string. An absent or empty value gives the default of 5. Zero is accepted and passed on, since libpq defines it as waiting without a limit. Negative numbers and text such as `10s` or `2.5` raise a `StorageError`. That is stricter than today, when such a value is ignored, but falling back to five seconds would hide the operator's mistake.

For the application name I do not use the connect options. It is free text, so it would need quoting there, and semicolons separate the options in Qt's format. Instead I call `set_config('application_name', ?, false)` through `runSql` once the connection is open, with the name as a bound value. The final `false` makes the setting last for the session instead of one transaction. The cost is one extra statement per connection, and only when a name is given. The session also has no label of ours until that statement has run, which is acceptable for this purpose.

Order matters in the constructor. I read both parameters right after the `isValid` check and before `addDatabase`, so a bad timeout is refused before a named connection is registered. This also means that the error does not depend on the QPSQL driver being installed. The name has to survive until after `open()`, so it lives in a local variable declared before the branches. The last branch, which today runs only for a positive `statementTimeoutMs`, becomes a plain `else` with two independent conditions, so a name is applied even when no statement timeout is set.

Take an address whose query string is `connect_timeout=30&application_name=importer`. Today the options are `connect_timeout=5` and the name is dropped. Afterwards the options are `connect_timeout=30`, and the session is called `importer`. With `connect_timeout=soon`, today's code tries to connect with the five-second limit, while the new code throws before it tries. With no query string, the options are `connect_timeout=5` in both cases, and no extra statement runs.

A test for the refusal needs no PostgreSQL server, but it should check that the message mentions `connect_timeout`, because a failed connection also raises a `StorageError`. Good inputs are `soon`, `2.5` and `-1`. Where a server is available, a second test can open a connection with an encoded name such as `node%20a`, run `SHOW application_name` through `handle()` and expect `node a`. It should do so with a `statementTimeoutMs` of 0 and with a positive one, since the two settings must not depend on each other.

@@ -18,11 +18,35 @@
 // Any fixed number; every node uses the same one.
 constexpr qint64 migrationLockKey = 0x48616c6379726101;
 
+// How long to wait for a PostgreSQL server when the address does not say.
+constexpr int defaultConnectTimeoutSeconds = 5;
+
+// A parameter from the query part of a PostgreSQL address; empty when absent.
+QString addressParameter(const QUrlQuery &parameters, const QString &name)
+{
+    return parameters.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The "connect_timeout" of a PostgreSQL address. As in libpq, 0 waits without limit.
+int connectTimeoutSeconds(const QUrlQuery &parameters)
+{
+    const QString text = addressParameter(parameters, QStringLiteral("connect_timeout"));
+    if (text.isEmpty())
+        return defaultConnectTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw StorageError("connect_timeout must be a whole number of seconds, 0 or more");
+    return seconds;
+}
+
 } // namespace
 
 Database::Database(const QString &url, int statementTimeoutMs)
     : m_connectionName(QStringLiteral("halcyra-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Shown for this session on the PostgreSQL server; set once the connection is open.
+    QString applicationName;
     if (url.startsWith(u"sqlite:")) {
         const QString path = url.mid(7);
         if (path.isEmpty())
@@ -35,15 +59,18 @@
         const QUrl parsed(url, QUrl::StrictMode);
         if (!parsed.isValid())
             throw StorageError("malformed PostgreSQL address");
+        const QUrlQuery parameters(parsed);
+        const int connectTimeout = connectTimeoutSeconds(parameters);
+        applicationName = addressParameter(parameters, QStringLiteral("application_name"));
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        const QString socketDir = QUrlQuery(parsed).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        const QString socketDir = addressParameter(parameters, QStringLiteral("host"));
         m_db.setHostName(socketDir.isEmpty() ? parsed.host() : socketDir);
         if (parsed.port() > 0)
             m_db.setPort(parsed.port());
         m_db.setUserName(parsed.userName(QUrl::FullyDecoded));
         m_db.setPassword(parsed.password(QUrl::FullyDecoded));
         m_db.setDatabaseName(parsed.path(QUrl::FullyDecoded).mid(1));
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout));
         m_kind = Kind::postgres;
     } else {
         throw StorageError("unknown database address (use sqlite:PATH or postgres://...)");
@@ -56,8 +83,11 @@
         runSql(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
         runSql(m_db, QStringLiteral("PRAGMA journal_mode = WAL"));
         runSql(m_db, QStringLiteral("PRAGMA busy_timeout = 5000"));
-    } else if (statementTimeoutMs > 0) {
-        runSql(m_db, QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs));
+    } else {
+        if (!applicationName.isEmpty())
+            runSql(m_db, QStringLiteral("SELECT set_config('application_name', ?, false)"), {applicationName});
+        if (statementTimeoutMs > 0)
+            runSql(m_db, QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs));
     }
 }
 
